The desktop load test says that a start lists the interrupted game, the autosave and the save once each, but it checks only that the list has three entries. A list that dropped the save and held some stray file would pass. The test should check that the save and the autosave are themselves in the list, and that the save is already there after the run that wrote it. A player may also open the same entry twice, so a second start from it should open the saved page again, with the save still listed once.

The test ends by reading recently-used.xbel after the start with the load command line and expecting `playerrun::ListedUris(relisted).size()` to be 3. The comment above that line promises more: the interrupted game, the autosave and the save, each once. Nothing ties the three entries to those three files, so the comment states the intent and the check covers only the total.

A concrete case shows the gap. Suppose the start writes a bookmark for the interrupted game, one for the autosave and one for a file that is no save at all, and loses the save. The present check sees a size of 3 and passes. With the entries turned into file paths and the save's path counted among them, that count is 0 where 1 is expected, and the test fails with the listed files printed.

The check after the first run has a similar limit. It searches the text of the list for `load`, which is "load:n00" followed by the save's path. That shows the command line is somewhere in the file, but not that a bookmark names the save as its file. I keep this search, because it is the only check on the command line, and add one on the file itself. The two together say what the opening comment claims: the list names the save and carries the command that loads it.

Comparing files means dealing with URIs. `ListedUris` returns them as the desktop's reader gives them, and the save's folder holds the product's Japanese name, so its bytes almost certainly arrive percent-encoded. A plain search for the path inside the URI would then fail on a correct list. One option is to encode the expected path and compare URIs, but the test would then have to agree with GLib on exactly which characters are escaped. Decoding avoids that question, because every valid encoding of a path decodes to the same bytes.

So a small helper, `FileOfUri`, strips "file://" and turns each "%XX" into its byte. For "file:///tmp/a%20b.sav" it gives "/tmp/a b.sav", and "%E3%81%82" becomes the three UTF-8 bytes of one kana. A URI with another scheme gives an empty string, which matches no save but still keeps its place in the result. That matters because the existing total of three is now taken from the decoded list, and it has to count every bookmark exactly as before. An escape such as "%zz" makes `std::stoi` throw, which the test framework reports as a failure, and that is right for a broken list.

I name only two of the three entries. The comment calls the interrupted game's entry its task's bookmark, and I have not confirmed that its URI is the path of abort.sav, so an expectation on that name would rest on a guess. With the save and the autosave each found once and the total still 3, exactly one entry remains for it, and that much follows from what the test already states. The autosave's path is now used in three places, so it gets a local variable, which also keeps the copied file, the file whose time is set back and the file looked for in the list the same.

The other gap is that the entry is used only once. The list outlives the start that reads it, and a player who opens a save from the desktop may well do so again later. At that moment the list already holds this save's bookmark, along with whatever the earlier start wrote. `ListedUris` records a failure when a file is named twice, because the desktop's reader refuses such a list as a whole, so a further start is a good place to exercise that rule.

Both starts do the same work, so the run, its exit code check and the page check move into `StartFromEntry`, which hands back the files listed afterwards. It uses `ASSERT_EQ` and therefore has to return void, with the files going through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper; without the wrapper the test would go on after a failed run and report a second, misleading failure about the list. The checks on the first of these starts stay as strict as they are: exit code 0, and the only "page 1 " line equal to `savedText`.

After the repeated start I expect the saved page and the save listed once, and I do not repeat the total of three. The game may handle its own automatic saves while it runs, and whether the interrupted game's save outlives a session that loaded another one would have to be checked first. The save is a file the player made, so its presence is the part that should hold on every start. The repeat adds one more run of the player to this test, which is an acceptable price for covering the entry's second use.

The folder is still removed only when nothing has failed, since the new checks come before that line. A failing list check leaves recently-used.xbel in the output folder, and after a start from the entry the message prints the decoded paths, which are easier to compare with a save's path than percent-encoded ones. The opening comment changes too, so that it describes the named files and the repeated start. `std::count` and `std::transform` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
 // path holds the product's Japanese name); the desktop's recently-used list then names
 // the save with the command line that loads it, and a new start with that command line
 // opens the game on the saved page. With an interrupted game's save and an autosave
-// beside it, that start lists every save once in the desktop's list. Fails where Xvfb
-// is not installed.
+// beside it, that start lists every save once in the desktop's list, the save and the
+// autosave by their own files. The same entry opened once more loads the same page and
+// leaves the save listed once. Fails where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,6 +41,41 @@
     std::ofstream(to, std::ios::binary) << bytes;
 }
 
+// The path of the file a "file://" URI names, its %XX escapes turned back into bytes;
+// empty for a URI of another scheme.
+std::string FileOfUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return std::string();
+    std::string path;
+    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+// The files a desktop's recently-used list names, one for each bookmark, in its order.
+std::vector<std::string> ListedFiles(const std::string& xbel) {
+    std::vector<std::string> files = playerrun::ListedUris(xbel);
+    std::transform(files.begin(), files.end(), files.begin(), FileOfUri);
+    return files;
+}
+
+// Starts the game with the command line of a save's entry (load) and checks that it
+// opens on the saved page; *files receives the files the desktop's list names then.
+void StartFromEntry(const fs::path& out, const fs::path& game, const std::string& load, const std::string& savedText,
+                    std::vector<std::string>* files) {
+    const playerrun::Run run =
+        playerrun::RunCheck(out, game, "--pages 0 --route story:1,quit", "", playerrun::Quote(load));
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(playerrun::LogLines(run.log, "page 1 "), std::vector<std::string>{savedText}) << run.log;
+    *files = ListedFiles(ReadAll(out / "recently-used.xbel"));
+}
+
 TEST(XvfbDemoDesktopLoad, AFirstStartLoadsTheSaveTheDesktopNames) {
     const fs::path out = playerrun::DemoRunFolder("qlib_xvfb_demo_desktop_load_", playerrun::XNeeds::kServer);
     ASSERT_FALSE(out.empty());
@@ -63,28 +100,33 @@
     // The desktop's entry for it carries that command line.
     const std::string listed = ReadAll(out / "recently-used.xbel");
     EXPECT_NE(listed.find(load), std::string::npos) << listed;
+    const std::vector<std::string> afterSaving = ListedFiles(listed);
+    EXPECT_EQ(std::count(afterSaving.begin(), afterSaving.end(), save), 1) << listed;
 
     // The interrupted game and an autosave, beside the save folders.
     const fs::path autosaves = saves[0].parent_path().parent_path() / "AUTOSAVE";
     CopyAsKind(saves[0], autosaves / "abort.sav", "abort");
-    CopyAsKind(saves[0], autosaves / "autosave.sav", "autosave");
+    const std::string autosave = (autosaves / "autosave.sav").string();
+    CopyAsKind(saves[0], autosave, "autosave");
     // An hour older than the save: entries of one title (the same story's name and
     // minute) would stand for each other in the list.
     struct stat saveStat {};
     ASSERT_EQ(::stat(saves[0].c_str(), &saveStat), 0);
     const utimbuf anHourBefore{saveStat.st_mtime - 3600, saveStat.st_mtime - 3600};
-    ASSERT_EQ(::utime((autosaves / "autosave.sav").c_str(), &anHourBefore), 0);
+    ASSERT_EQ(::utime(autosave.c_str(), &anHourBefore), 0);
     ASSERT_FALSE(HasFailure());
-
-    const playerrun::Run second =
-        playerrun::RunCheck(out, game, "--pages 0 --route story:1,quit", "", playerrun::Quote(load));
-    ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_EQ(playerrun::LogLines(second.log, "page 1 "), std::vector<std::string>{savedText}) << second.log;
 
     // The start listed the interrupted game (its task's bookmark), the autosave and the
     // save, each once.
-    const std::string relisted = ReadAll(out / "recently-used.xbel");
-    EXPECT_EQ(playerrun::ListedUris(relisted).size(), 3u) << relisted;
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(StartFromEntry(out, game, load, savedText, &files));
+    EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), save), 1) << ::testing::PrintToString(files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), autosave), 1) << ::testing::PrintToString(files);
+
+    // The entry opened once more, with the list of the start before it in place.
+    ASSERT_NO_FATAL_FAILURE(StartFromEntry(out, game, load, savedText, &files));
+    EXPECT_EQ(std::count(files.begin(), files.end(), save), 1) << ::testing::PrintToString(files);
 
     if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
